In a column with many distinct texts, the filter popup stops growing at a fixed height, and the only way to find a value is to scroll the checklist. When the values need more height than that limit, the popup should offer a search field that narrows the list to matching values, ignoring case. While the list is narrowed, the "全部" row should be labelled as covering the matches and tick or clear just those. Values out of view keep their ticks and still count when the user confirms. Pressing Enter on a search should keep exactly its matches, and do nothing if there are none.

The popup asks for 40 pixels plus 22 per value and clamps the result to the range 140 to 360. With 20 texts it wants 480 pixels and gets 360, so part of the list is out of view and the user has to scroll. Beyond that point every further value only makes the scrolling longer. A column of names or codes can easily have hundreds of distinct texts, so finding one of them is the real cost of using this filter.

The clamp also tells me when a search is worth offering. If the wanted height exceeds the limit, the list has outgrown the popup; if it does not, a search field would only take space from a short checklist. With 14 texts the wanted height is 348, so nothing changes, and with 15 texts it is 370, so the field appears. I give the limit the name MaxHeight, so that the clamp and this decision cannot drift apart. The popup does not grow for the field, so a long list gives up a little of its height to it.

I narrow the list by hiding rows and do not rebuild it. Each row carries its own check state and its raw text under TextRole, so a hidden row keeps both without any extra bookkeeping. Removing and recreating items would need a second store for the ticks, and it would also endanger m_all, which points at a live item. The match uses the displayed label, because that is what the user reads. A blank text can therefore be found through its placeholder label.

The harder question is what "全部" means while rows are hidden. At present itemChanged spreads its state to every row from 1 onwards and derives it from a count over the same rows. If that stayed, a user who searches and then clears "全部" would also clear values that are out of sight, which is an unpleasant surprise. So both branches skip hidden rows: the row ticks or clears what is listed, and its own state summarises what is listed. With no search nothing is hidden, and the count of shown rows equals count() - 1, so the result is the same as now.

The label should say so too, and I change it to "全部匹配项" while a search is active. There is a trap here. Setting the text of a QListWidgetItem makes the list emit itemChanged for that item, and the handler would take this for a click on "全部" and spread its state over the rows. The existing m_updating flag already exists to suppress such echoes, so I set it around the label change and call itemChanged(nullptr) afterwards to recompute the state.

This new meaning of "全部" breaks keepsAll if I leave it alone, since it only looks at the check state of m_all. Once that state covers only the listed rows, it can be Checked while a hidden value is unticked, and applied would then tell its receiver that no filter is needed. So keepsAll first returns false for any hidden row that is not ticked, and only then consults m_all. When nothing is hidden the loop decides nothing and the old answer stands, including for a popup with no values at all.

keptTexts needs no change in its code. It reads every row from 1 onwards whether or not the row is hidden, which is exactly what confirming should do: a search helps the user find values and must not silently drop ticks made earlier. I only state this in its comment. The header describes keptTexts as giving every text when "全部" is ticked; that remains accurate whenever no search is narrowing the list, and the boolean in applied stays reliable in both situations.

Take 20 texts, "item-01" to "item-20", all kept, and a user who wants only "item-07". Under the present lines the user clears "全部", scrolls to the row, ticks it and confirms. Under the new lines the user types "07" and presses Enter, and applied carries false and a set holding just "item-07". Without the special handling of Enter, the search would only bring the row into view, and all 20 values would still be ticked.

That is why Enter in the field does more than confirm. Someone who types a search and presses Enter expects to see the matches, whereas merely applying the current ticks would usually mean no filter at all. So Enter ticks the listed rows, clears the hidden ones and accepts. With an empty field it just applies the ticks as they are. If nothing matches, it does nothing, because keeping zero values would empty the grid over a typing mistake. The OK button keeps its plain meaning and applies the ticks.

A second example shows why keepsAll has to look at hidden rows. With the same 20 texts all ticked, searching "item-1" lists "item-10" to "item-19", and clearing "全部" unticks those ten; the present lines would clear all 20. Searching "item-0" next lists "item-01" to "item-09", which are all ticked, so m_all shows Checked. Reading m_all alone would report that everything is kept, while the new loop finds the unticked "item-10" and returns false. The kept set then holds the other ten texts.

When nothing matches, both counts are 0 and "全部" would come out Checked, which looks absurd above an empty list. I hide that row as well in this case. The same hidden flag then tells the Enter handler that there is nothing to keep. The current row needs care too, since a hidden current row could still be toggled from the keyboard. After each change of the search the current row becomes row 0, or none when the list is empty.

The rest is placement. The field goes in at the top of the layout, and the tab order puts it before the list. The initial focus stays on the list, so keyboard use of the checklist begins where it does today. No header change is needed: the field is local to the constructor, its connections capture what they need, and both use `this` as context, so they end with the popup.

Tests should pin that 14 texts give no QLineEdit and 15 give one, and that a search hides the other rows regardless of case. They should check that toggling "全部" in a narrowed list leaves hidden ticks alone, and that the two-search example above gives keepsAll as false. Enter deserves three checks: with a match, with no match, where applied is not emitted, and with a search that matches every value, where it reports true. Clearing the field should bring back all rows and the "全部" label, with its state derived from all the values again.

@@ -5,6 +5,10 @@
  * re-entering it. accept emits applied with keepsAll and keptTexts and then closes the frame. Both
  * OK and Cancel end in close, and WA_DeleteOnClose then deletes the popup, so no pointer to it may
  * be kept after it closes.
+ *
+ * When the values need more height than the popup may take, a search field above the list hides the
+ * rows that do not match. "全部" then stands for the listed rows only, while keepsAll and keptTexts
+ * still answer for the hidden ones too.
  */
 #include "widgets/grid/GridFilterPopup.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -21,6 +26,22 @@
 // Each value row stores its raw text under this role. A blank text is shown under a placeholder
 // label but still comes back from keptTexts as an empty string. The "全部" row has no such data.
 constexpr int TextRole = Qt::UserRole;
+
+// The popup grows with its values up to this height; a longer list scrolls and gets a search field.
+constexpr int MaxHeight = 360;
+
+// Lists only the value rows whose label contains `needle`, ignoring case; an empty needle lists
+// them all. The "全部" row goes too when nothing matches. Returns whether any value is listed.
+bool listMatches(QListWidget* list, const QString& needle) {
+    bool any = false;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        any = any || matches;
+    }
+    list->item(0)->setHidden(!any);
+    return any;
+}
 
 // The style's tick boxes hardly show on the dark skin; these are drawn from the palette, where
 // the style would put its own, so a click on them still ticks.
@@ -82,7 +103,8 @@
     layout->addWidget(buttons);
     // The height allows 22 pixels per value, clamped to 140–360. For example, 5 texts give 40+110
     // = 150, 20 texts give 480 and are cut to 360, and 0 texts give 40 and are raised to 140.
-    resize(220, qBound(140, 40 + 22 * int(texts.size()), 360));
+    const int wantedHeight = 40 + 22 * int(texts.size());
+    resize(220, qBound(140, wantedHeight, MaxHeight));
 
     connect(m_list, &QListWidget::itemChanged, this, &GridFilterPopup::itemChanged);
     // Activating a row, for example by double-click or Enter, applies the current ticks at once,
@@ -90,10 +112,46 @@
     connect(m_list, &QListWidget::itemActivated, this, &GridFilterPopup::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridFilterPopup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    if (wantedHeight > MaxHeight) {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(tr("搜索"));
+        search->setAccessibleName(tr("搜索"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        setTabOrder(search, m_list);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& needle) {
+            const bool any = listMatches(m_list, needle);
+            // A new label also makes the list emit itemChanged, which must not pass for a click
+            // on "全部".
+            m_updating = true;
+            m_all->setText(needle.isEmpty() ? tr("全部") : tr("全部匹配项"));
+            m_updating = false;
+            itemChanged(nullptr);
+            m_list->setCurrentRow(any ? 0 : -1);
+        });
+        // Enter on a search keeps exactly its matches; with no match there is nothing to keep, so
+        // the popup stays. With an empty field it applies the current ticks, just like OK.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            if (!search->text().isEmpty()) {
+                if (m_all->isHidden())
+                    return;
+                m_updating = true;
+                for (int row = 1; row < m_list->count(); ++row) {
+                    QListWidgetItem* item = m_list->item(row);
+                    item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+                }
+                m_updating = false;
+                itemChanged(nullptr);
+            }
+            accept();
+        });
+    }
     m_list->setFocus();
 }
 
-// "全部" ticks or clears every value; the values decide whether "全部" shows ticked, clear or partly.
+// "全部" ticks or clears every listed value; the listed values decide whether "全部" shows ticked,
+// clear or partly. Rows hidden by a search are left alone and not counted.
 void GridFilterPopup::itemChanged(QListWidgetItem* item) {
     if (m_updating)
         return;
@@ -102,15 +160,22 @@
         // Any state other than Checked counts as a clear, so a partly ticked "全部" can only spread
         // Checked or Unchecked to the value rows.
         const Qt::CheckState state = m_all->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-        for (int row = 1; row < m_list->count(); ++row)
-            m_list->item(row)->setCheckState(state);
+        for (int row = 1; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                m_list->item(row)->setCheckState(state);
+        }
     } else {
+        int shown = 0;
         int ticked = 0;
-        for (int row = 1; row < m_list->count(); ++row)
+        for (int row = 1; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            ++shown;
             ticked += m_list->item(row)->checkState() == Qt::Checked;
-        // count() - 1 leaves out the "全部" row. With no value rows, ticked == 0 matches the first
-        // test, so "全部" shows as Checked.
-        m_all->setCheckState(ticked == m_list->count() - 1
+        }
+        // With no value rows, both counts are 0 and the first test holds, so "全部" shows as
+        // Checked.
+        m_all->setCheckState(ticked == shown
                                  ? Qt::Checked
                                  : (ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked));
     }
@@ -118,7 +183,7 @@
 }
 
 // Only rows from 1 onwards are read, and each contributes its TextRole value, never its display
-// label.
+// label. Rows hidden by a search are read too, so their ticks still count.
 QSet<QString> GridFilterPopup::keptTexts() const {
     QSet<QString> kept;
     for (int row = 1; row < m_list->count(); ++row) {
@@ -128,7 +193,12 @@
     return kept;
 }
 
+// "全部" speaks only for the listed rows, so an unticked row hidden by a search is looked for first.
 bool GridFilterPopup::keepsAll() const {
+    for (int row = 1; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isHidden() && m_list->item(row)->checkState() != Qt::Checked)
+            return false;
+    }
     return m_all->checkState() == Qt::Checked;
 }
 
